The stand-in figure drawn for an armature barely shows what its playback is doing. Two movements of equal duration look identical apart from the text label, because the same arm makes the same swing for both. A frozen figure also gives no hint whether its movement is paused or over, or whether a running one will loop. Please make the figure's motion depend on the movement's name, and let it show progress, playing, paused or not playing, and looped or played once. An armature without a movement must look as it does now.

The draw function paints a capsule body, a round head, one arm and a label. The only part that depends on time is the arm: its angle is the sine of the movement's progress times 0.9. Progress is `elapsed()` divided by `movementDuration()`, so the movement's name plays no part in the motion. It appears only as the second line of the label.

The comment above draw says that a costume change and each movement can be seen. The costume part holds, because the body colour comes from the data set's name. The movement part holds only for someone who can read the label, whose height is 0.12 of the figure's height. On a scaled-down armature that text is the first thing to become illegible.

Take "XZ" and "paobu", both of which the game plays, and suppose each lasts one second. A quarter of the way through, the progress is 0.25, the sine is 1 and the arm stands at 0.9 radians in both cases. With the label aside, the two pictures are the same. A switch from one movement to the other is therefore easy to miss.

The playback state is missing altogether. Draw reads the elapsed time, the duration and the name, but never `isPlaying()`, `isPaused()` or `isLooping()`. An arm that has stopped moving may belong to a paused movement or to a stopped one. A movement played with loop 0 looks exactly like a looped one until it ends, although the difference matters to game code that waits for Complete.

I want the motion to follow from the name alone, because the names come from data and calling code, and a table of known names in the engine would be wrong. A small hash of the name picks how often and how far the second arm and the legs swing. I write out FNV-1a locally instead of using `std::hash`, since the latter may give different values with different standard libraries, and the same movement should look the same on every platform.

The hash selects among 3 arm rhythms, 6 arm reaches, 3 leg rhythms and 4 leg reaches, which makes 216 combinations. Two names can still land on the same one, so this is a strong visual hint and not an identity. The label stays for that reason, with its text, place and size unchanged.

Here is what the examples give. For "XZ" the hash is 0x7713FEC7, so the far arm swings once with a reach of 0.7 and the legs once with a reach of 0.8. For "paobu" it is 0x40E79196, so the far arm swings three times with a reach of 1.0 and the legs twice with a reach of 0.5. At progress 0.25, "XZ" has its far arm at -0.7 and its legs spread to plus and minus 0.8. "paobu" has its far arm at 1.0 and its legs together, at angle 0. The near arm is at 0.9 in both, as it is today.

The rhythms have to be whole numbers. Every limb angle is then a sine that is zero at progress 0 and, up to rounding, at progress 1. A loop joins without a jump, and a movement that runs to its end finishes in the resting pose. I considered a phase offset per limb, which would give more variety, but the figure would then snap into a spread pose the moment a movement starts.

The new limbs go behind the body, so they must be drawn before the capsule. That means the progress, the limb width and the shoulder have to be computed near the top of draw instead of just before the near arm. The near arm keeps its shoulder point, length, width, colour and angle, and it is still drawn after the head. Since three more limbs need the same geometry, one helper that draws a limb from a joint, a length and an angle serves all four.

For the playback state I use a thin bar along the feet. The body starts at 0.03 of the height, so the band below it is free of the body, and the bar fits there without covering it. The bar's left cap is always drawn in the state's colour: green while playing, amber while paused, grey when nothing is playing. The cap matters at progress 0, where the filled part has no width and a paused movement would otherwise show no state at all. A second cap on the right marks a movement that is played once.

With a content size of 400 by 1000, the bar runs from x = 80 to x = 320. At progress 0.25 the filled part reaches x = 140. Pausing there keeps the limbs and the filled length as they are and turns the colour from green to amber. A once-played movement that has completed sits at its full duration, so its bar is full and grey. I don't separate completed from stopped by colour: both are simply not playing, and the filled length already says how far the movement got.

An armature that has never played anything has an empty movement name. The label code already tests for that, and the new limbs and the bar use the same test, so such an armature is drawn with the same primitives as today. The existing rule that a duration of zero counts as progress 0 also stays, which avoids a division by zero. A zero-length movement shows an empty bar with its coloured cap.

Two visual effects are worth accepting knowingly. When the node is partly transparent, the limbs behind the body show through it, much as the body shows through the near arm today. Limbs can also reach outside the content box: with the size above, the near arm's hand already gets to about x = 474 at full swing, and the legs at a reach of 0.8 only just touch the box's sides. Neither affects layout, because the content size is not touched.

A test should render one armature at a fixed progress under two names whose hashes differ, such as "XZ" and "paobu", and expect pictures that differ outside the label. It should also check that pausing changes the cap's colour, that playing with loop 0 adds the right cap, and that an armature without a movement draws no bar. Existing drawing tests probably sample the body or compare data sets. I still have to check that none of them counts the primitives drawn during a movement.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -21,6 +24,36 @@
 };
 std::vector<WeakPtr<Armature>>& registry() {
   return Context::current("Armature").moduleState<ArmatureRegistry>().armatures;
+}
+
+// How the stand-in figure moves in one movement: swings per movement, and how far
+// each goes in radians. Whole swings, so that a movement starts and ends at rest and
+// its loops join without a jump.
+struct FigureGait {
+  int armBeats = 1;
+  double armReach = 0;
+  int legBeats = 1;
+  double legReach = 0;
+};
+
+// Made from the name alone (FNV-1a), so a movement looks the same on every platform.
+// Different names may share a gait; the label tells those apart.
+FigureGait gaitFor(std::string_view movement) {
+  uint32_t seed = 2166136261u;
+  for (char c : movement) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+  FigureGait g;
+  g.armBeats = 1 + static_cast<int>(seed % 3);
+  g.armReach = 0.5 + 0.1 * ((seed >> 8) % 6);
+  g.legBeats = 1 + static_cast<int>((seed >> 16) % 3);
+  g.legReach = 0.5 + 0.1 * ((seed >> 24) % 4);
+  return g;
+}
+
+// Amber while paused, green while playing, grey once the movement is over or stopped.
+Color4B stateColor(const ArmatureAnimation& animation) {
+  if (animation.isPaused()) return {240, 180, 40, 255};
+  if (animation.isPlaying()) return {90, 200, 90, 255};
+  return {150, 150, 150, 255};
 }
 }  // namespace
 
@@ -127,34 +160,81 @@
   return a;
 }
 
+namespace {
+// The angle of a limb at `phase` (0 to 1) of the movement.
+float swing(double phase, int beats, double reach) {
+  return static_cast<float>(std::sin(phase * beats * 2 * 3.14159265358979323846) * reach);
+}
+
+// A straight limb: it hangs down from the joint at angle 0 and swings towards +x for
+// positive angles. The width is in design pixels.
+void drawLimb(DrawContext& ctx, const Affine& world, Vec2 joint, float length, float angle,
+              float width, Color4B color) {
+  Vec2 tip = joint + Vec2(std::sin(angle), -std::cos(angle)) * length;
+  ctx.drawLine(world.apply(joint), world.apply(tip), width, color);
+}
+
+// The bar at the figure's feet: a left cap in the state's colour, the part of the
+// movement already played, and a right cap when the movement is played only once.
+void drawProgress(DrawContext& ctx, const Affine& world, Size s, const ArmatureAnimation& animation,
+                  double phase, uint8_t opacity) {
+  // Edges as fractions of the figure's size.
+  auto box = [&](float x0, float x1, float y0, float y1, Color4B c) {
+    std::vector<Vec2> corners{Vec2(x0 * s.width, y0 * s.height), Vec2(x1 * s.width, y0 * s.height),
+                              Vec2(x1 * s.width, y1 * s.height), Vec2(x0 * s.width, y1 * s.height)};
+    ctx.fillPolygon(media::toWorld(world, corners), media::withOpacity(c, opacity));
+  };
+  const float left = 0.2f, right = 0.8f, cap = 0.04f;
+  Color4B state = stateColor(animation);
+  box(left, right, 0.005f, 0.025f, {40, 40, 50, 255});
+  if (phase > 0) box(left, left + (right - left) * static_cast<float>(phase), 0.005f, 0.025f, state);
+  box(left - cap, left, 0, 0.03f, state);
+  if (!animation.isLooping()) box(right, right + cap, 0, 0.03f, state);
+}
+}  // namespace
+
 // The stand-in figure: a capsule body and a round head in a colour of the data set,
 // an arm that swings with the movement's progress, and the data set's and movement's
-// names, so a costume change and each movement can be seen.
+// names. During a movement it also has a far arm and legs, which swing in a way chosen
+// by the movement's name, and a bar showing the playback's progress and state. So a
+// costume change, each movement and what the playback is doing can be seen.
 void Armature::draw(DrawContext& ctx, const Affine& world, uint8_t opacity) const {
   Size s = getContentSize();
   if (s.width <= 0 || s.height <= 0) return;
   float w = s.width, h = s.height;
+  const std::string& movement = animation_.currentMovement();
+  double d = animation_.movementDuration();
+  double phase = d > 0 ? animation_.elapsed() / d : 0;
+  float limbWidth = std::max(1.0f, 0.06f * w * std::hypot(world.a, world.b));
+  Vec2 shoulder(0.5f * w, 0.55f * h);
   Color4B body = PlaceholderPainter::hashedColor(data_->dataSet);
   Color4B head{static_cast<uint8_t>((body.r + 255) / 2), static_cast<uint8_t>((body.g + 255) / 2),
                static_cast<uint8_t>((body.b + 255) / 2), 255};
   float r = std::min(0.25f * w, 0.2f * h);
   float y0 = 0.03f * h + r, y1 = std::max(y0, 0.64f * h - r);
+  if (!movement.empty()) {
+    // Drawn before the body, so that they show only where they swing out from behind it.
+    FigureGait gait = gaitFor(movement);
+    Color4B behind = media::withOpacity({75, 75, 90, 255}, opacity);
+    Vec2 hip(0.5f * w, 0.32f * h);
+    float stride = swing(phase, gait.legBeats, gait.legReach);
+    drawLimb(ctx, world, hip, 0.28f * h, stride, limbWidth, behind);
+    drawLimb(ctx, world, hip, 0.28f * h, -stride, limbWidth, behind);
+    drawLimb(ctx, world, shoulder, 0.35f * h, -swing(phase, gait.armBeats, gait.armReach), limbWidth, behind);
+  }
   ctx.fillPolygon(media::toWorld(world, media::capsule(0.5f * w, y0, y1, r)), media::withOpacity(body, opacity));
   float headR = std::min(0.2f * w, 0.14f * h);
   Vec2 headC(0.5f * w, 0.66f * h + headR);
   ctx.fillPolygon(media::toWorld(world, media::circle(headC, headR)), media::withOpacity(head, opacity));
 
-  double d = animation_.movementDuration();
-  double phase = d > 0 ? animation_.elapsed() / d : 0;
-  float angle = static_cast<float>(std::sin(phase * 2 * 3.14159265358979323846) * 0.9);
-  Vec2 shoulder(0.5f * w, 0.55f * h);
-  Vec2 hand = shoulder + Vec2(std::sin(angle), -std::cos(angle)) * (0.35f * h);
-  ctx.drawLine(world.apply(shoulder), world.apply(hand), std::max(1.0f, 0.06f * w * std::hypot(world.a, world.b)),
-               media::withOpacity({40, 40, 50, 255}, opacity));
+  // The near arm swings alike in every movement.
+  drawLimb(ctx, world, shoulder, 0.35f * h, swing(phase, 1, 0.9), limbWidth,
+           media::withOpacity({40, 40, 50, 255}, opacity));
 
   std::string text = data_->dataSet;
-  if (!animation_.currentMovement().empty()) text += "\n" + animation_.currentMovement();
+  if (!movement.empty()) text += "\n" + movement;
   media::drawLabel(ctx, world, text, {0.5f * w, 0.35f * h}, 0.12f * h, opacity, labelText_, labelTexture_);
+  if (!movement.empty()) drawProgress(ctx, world, s, animation_, phase, opacity);
 }
 
 }  // namespace engine
